The cloud tables' check boxes are only partly tested. One long own-devices test carries its state from step to step and never asks which checked rows the page's tools act on while a filter hides some. Nor does it look at descending sorts, or at whether the sort and filter survive a reload. The shared-devices table has no test of its checks. I want these behaviours pinned for the own table, and checking, sorting, filtering, header presses and reloads for the shared one. The own-devices checks should become separate tests with their own data, losing no existing expectation. This matters because a wrong answer acts on devices the user does not see.

The own-devices test builds a view, three records, a table of local names and a model, and then walks through everything the check column does: a double check, sorting, a filter with header presses, and a reload. Each step starts from whatever the previous one left behind. The header presses begin by clearing the checks, and the reload step has to clear them again. When an early step fails, the later failures say little about their own subject.

The larger weakness is in what the test leaves unasked. It sets the filter to "a" and at once replaces it with "mm", without checking which rows either text shows. The comments state that "mm" leaves only Gamma, id 3, but that fact is only inferred from the result of the header presses. If the filter showed the wrong rows, the failure would look like a fault in the header toggle.

The model also offers `CheckedShown`, which is what the page's tools act on: the checked ids among the rows the view shows, in the order they were checked. A hidden row keeps its check, but no tool may reach it. This rule protects a user from acting on a device that the filter has put out of sight, and the present steps only ever compare `Checked().Ids()`, which is a different list.

I split the long test along its own seams into five tests: taking a check, sorting, filtering, pressing the header and reloading. That changes the test's name, so anyone who selects it by name has to use the new ones. Each of the five needs the same three devices, so I put the view, the records, the local names and the model into a small `OwnTable` struct that a test declares as a local variable.

I prefer that struct to a new fixture class. A local is destroyed at the end of the test body, before the fixture's clean-up runs, which is how the view and model behave today. Members are also destroyed in reverse order of declaration, so the model, which holds pointers to the list and the names, goes before them. Each test takes a reference called `model`, so the expectations that stay can keep their wording.

For the results I want names rather than row numbers, so a helper, `ShownTexts`, reads one column over `ShownRows()`, optionally only for rows whose box reads as checked. It goes through `data` with `Qt::CheckStateRole`, so it tests what the user sees in the box and not just the id list behind it. With no filter it covers the whole table, which is enough for the sort cases as well.

In the test of taking a check, the double check now has to leave exactly `{1}` before the single uncheck empties the list. A `QSignalSpy` counts the `dataChanged` signals, because a view repaints the box only if it is told. Three accepted states give three signals. The model's `setData` returns true for a valid index even when the role or the column is not its concern, so I pin both halves: the answer is true, and nothing becomes checked. Row 3 does not exist in a table of three rows, so its index is invalid and the answer there is false.

The sort test keeps the ascending address and name checks and then continues with three more orders, after id 3 is checked beside id 2. By address descending the names read Gamma, Alpha, beta. By name descending they read Gamma, beta, Alpha. The last order is by status: beta is off line and comes first, while Gamma and Alpha both read "Online" and must keep the order they had, which pins the stable sort. In each order the checked names must be beta and Gamma, in whatever order their rows now stand.

The filter test is where the difference in coverage is clearest. Suppose ids 3, 1 and 2 are checked in that order and the filter is "10.0.0.10". That text matches Alpha's address and also the start of Gamma's, 10.0.0.100, but not beta's 10.0.0.9. Today no expectation says anything about this state. In the new test the shown names must be Alpha and Gamma, `CheckedShown` must give `{3, 1}`, and `Checked().Ids()` must still be `{3, 1, 2}`. An empty filter afterwards must bring all three back within reach, which proves that the hidden check was kept.

The same test sorts while a filter is active. With "mm" set, Gamma sits in the last row and the view hides the other two. Sorting by address descending moves Gamma to row 0, and the hidden state has to move with the rows. If the view went on hiding by the old positions, it would show the wrong device, so I check both the shown row number and the name in it.

For the header presses I keep the four present cases and give each one its filter text. Under "mm", starting with `{1, 2}` still ends with `{3}`. The new cases cover an unfiltered table, where `{1}` becomes `{1, 2, 3}` and a full set becomes empty, and a filter that shows no row at all. In that last case the toggle treats "every visible row is checked" as true, so `{1, 2}` becomes empty. It is a slightly surprising result, and for that reason worth stating in a test.

The reload test must show more than the loss of an id. I sort by address and filter by "10.0.0.10" first, check ids 1 and 3, remove id 1 and append a new device, delta, at Alpha's former address. The list then ends with delta after Gamma, but a reload that applies the kept sort has to place it before Gamma. The shown names must be delta and Gamma, and only Gamma may be checked. The existing expectation of `{3}` stays.

The shared table has its own model class over its own row type, so the own table's tests say nothing about which id it uses for a row. One further test gives it the same treatment in short: a check on Barn, a descending name sort, a filter that shows only Mill, two header presses and a reload without Mill. I leave its numeric address order alone, because I would first have to check how that model sets up its address column.

I considered extending the long test instead, but each extra step would have inherited the earlier filter and sort, and that is already what makes it hard to read. The additions need two more includes, one for the signal spy and one for the model base that the helper names. No program code has to change, since the expectations follow from how the check list and the model base are declared to behave.

@@ -3,6 +3,7 @@
 
 #include "cloud_test_env.h"
 #include "gui/common/gui_settings.h"
+#include "gui/common/model_ex.h"
 #include "gui/common/table_view_ex.h"
 #include "gui/common/txt_err_code.h"
 #include "gui/common/vy_edit.h"
@@ -17,6 +18,7 @@
 #include "util/api_util.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
     device.m_strIp = ip;
     device.m_strName = name;
     return device;
+}
+
+// The own-devices table over three records, with every row shown in the order of the list. The model
+// reads the list and the local names in place, so later changes to them are seen at the next
+// RefreshList; both are declared before the model and outlive it.
+struct OwnTable {
+    TableViewEx view;
+    QList<CDeviceBean> devices{Device(1, 0, "10.0.0.10", "Alpha"), Device(2, 4, "10.0.0.9", "beta"),
+                               Device(3, 0, "10.0.0.100", "Gamma")};
+    QHash<int, QString> aliases{{1, "a"}, {2, "b"}, {3, "c"}};
+    CloudDevModelEx model{&view, &devices, &aliases};
+
+    OwnTable()
+    {
+        view.setModel(&model);
+        model.RefreshList();
+    }
+};
+
+// A column's texts in the rows the view shows, from the top; with checkedOnly just those of the rows
+// whose box is ticked.
+QStringList ShownTexts(const ModelEx& model, int column, bool checkedOnly = false)
+{
+    QStringList texts;
+    for (const int row : model.ShownRows()) {
+        if (!checkedOnly || model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked) {
+            texts << model.data(model.index(row, column)).toString();
+        }
+    }
+    return texts;
 }
 
 using CloudValuesTest = GuiTest;
@@ -244,23 +276,33 @@
     EXPECT_NE(read.password, QStringLiteral("plain"));
 }
 
-TEST_F(CloudValuesTest, OwnTableChecksByIdDropUnlistedIdsAndTheHeaderCountsTheVisibleRows)
-{
-    TableViewEx view;
-    QList<CDeviceBean> devices{Device(1, 0, "10.0.0.10", "Alpha"), Device(2, 4, "10.0.0.9", "beta"),
-                               Device(3, 0, "10.0.0.100", "Gamma")};
-    QHash<int, QString> aliases{{1, "a"}, {2, "b"}, {3, "c"}};
-    // The model holds pointers to the device list and the alias table, so later changes to devices
-    // are seen at the next RefreshList; both must outlive the model.
-    CloudDevModelEx model(&view, &devices, &aliases);
-    view.setModel(&model);
-    model.RefreshList();
+TEST_F(CloudValuesTest, OwnTableKeepsEachCheckOnceAndTakesItInTheCheckColumnOnly)
+{
+    OwnTable table;
+    CloudDevModelEx& model = table.model;
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // A double check counts once; one uncheck clears it.
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.Checked().Ids(), QList<int>{1});
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(model.Checked().IsEmpty());
+    // Each state taken is reported to the view.
+    EXPECT_EQ(changes.count(), 3);
+
+    // Another role or column is answered with true but checks nothing; a row past the end is refused.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::EditRole));
+    EXPECT_TRUE(model.setData(model.index(0, CloudDevModelEx::kCloudNameColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.Checked().IsEmpty());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(CloudValuesTest, OwnTableSortsBothWaysAndTheChecksFollowTheirDevices)
+{
+    OwnTable table;
+    CloudDevModelEx& model = table.model;
 
     // Numeric address order, case-blind names; checks follow their devices.
     model.Checked().Check(2);
@@ -278,16 +320,74 @@
     // case-sensitive sort would put it last.
     EXPECT_EQ(model.data(model.index(1, CloudDevModelEx::kCloudNameColumn)).toString(), QStringLiteral("beta"));
 
-    // With a filter hiding a row, repeated header presses keep the visible rows checked.
-    model.Checked().Clear();
-    model.Filter(QStringLiteral("a"));  // Alpha, beta, Gamma all hold an "a"
-    // With "mm" only Gamma, id 3, is visible.
+    // Each sort starts from the order before it. Gamma and Alpha are both on line, so the status sort
+    // leaves them in the order the name sort gave them.
+    model.Checked().Check(3);
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList names;
+        QStringList checked;
+    } sorts[] = {
+        {CloudDevModelEx::kAddressColumn, Qt::DescendingOrder, {"Gamma", "Alpha", "beta"}, {"Gamma", "beta"}},
+        {CloudDevModelEx::kCloudNameColumn, Qt::DescendingOrder, {"Gamma", "beta", "Alpha"}, {"Gamma", "beta"}},
+        {CloudDevModelEx::kStatusColumn, Qt::AscendingOrder, {"beta", "Gamma", "Alpha"}, {"beta", "Gamma"}},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.column);
+        model.sort(s.column, s.order);
+        EXPECT_EQ(ShownTexts(model, CloudDevModelEx::kCloudNameColumn), s.names);
+        EXPECT_EQ(ShownTexts(model, CloudDevModelEx::kCloudNameColumn, true), s.checked);
+    }
+}
+
+TEST_F(CloudValuesTest, OwnTableToolsReachOnlyTheCheckedRowsTheFilterShows)
+{
+    OwnTable table;
+    CloudDevModelEx& model = table.model;
+    for (const int id : {3, 1, 2}) {
+        model.Checked().Check(id);
+    }
+    const struct {
+        QString filter;
+        QStringList shown;
+        QList<int> reached;  // in the order checked
+    } filters[] = {
+        {"a", {"Alpha", "beta", "Gamma"}, {3, 1, 2}},  // every name holds an "a"
+        {"10.0.0.10", {"Alpha", "Gamma"}, {3, 1}},     // Gamma's 10.0.0.100 starts with it
+        {"BETA", {"beta"}, {2}},
+        {"zz", {}, {}},
+        {"", {"Alpha", "beta", "Gamma"}, {3, 1, 2}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.filter.toStdString());
+        model.Filter(f.filter);
+        EXPECT_EQ(ShownTexts(model, CloudDevModelEx::kCloudNameColumn), f.shown);
+        EXPECT_EQ(model.CheckedShown(), f.reached);
+        // A hidden row keeps its check.
+        EXPECT_EQ(model.Checked().Ids(), (QList<int>{3, 1, 2}));
+    }
+    // The filter follows its rows through a sort: Gamma moves from the last row to the first.
     model.Filter(QStringLiteral("mm"));
-    const struct {
+    model.sort(CloudDevModelEx::kAddressColumn, Qt::DescendingOrder);
+    EXPECT_EQ(model.ShownRows(), QList<int>{0});
+    EXPECT_EQ(ShownTexts(model, CloudDevModelEx::kCloudNameColumn), QStringList{"Gamma"});
+}
+
+TEST_F(CloudValuesTest, OwnTableHeaderPressCountsTheVisibleRowsOnly)
+{
+    OwnTable table;
+    CloudDevModelEx& model = table.model;
+    // With "mm" only Gamma, id 3, is visible; "" hides no row and "zz" hides them all.
+    const struct {
+        QString filter;
         QList<int> before;
         QList<int> after;
-    } presses[] = {{{}, {3}}, {{3}, {}}, {{1, 2}, {3}}, {{1, 2, 3}, {}}};
-    // Each press looks at the visible rows only. Nothing checked gives {3}, and {3} gives {}.
+    } presses[] = {
+        {"mm", {}, {3}},      {"mm", {3}, {}},      {"mm", {1, 2}, {3}}, {"mm", {1, 2, 3}, {}},
+        {"", {1}, {1, 2, 3}}, {"", {1, 2, 3}, {}}, {"zz", {1, 2}, {}},
+    };
+    // Each press looks at the visible rows only. With "mm", nothing checked gives {3}, and {3} gives {}.
     // {1,2} are hidden, so the visible row is not checked and the press gives {3}, dropping the
     // hidden ones. {1,2,3} has the visible row checked, so the press clears all of them.
     for (const auto& p : presses) {
@@ -295,12 +395,21 @@
         for (const int id : p.before) {
             model.Checked().Check(id);
         }
+        model.Filter(p.filter);
         model.ToggleCheckAll();
         EXPECT_EQ(model.Checked().Ids(), p.after);
     }
+}
+
+TEST_F(CloudValuesTest, OwnTableReloadDropsUnlistedChecksAndKeepsTheSortAndTheFilter)
+{
+    OwnTable table;
+    CloudDevModelEx& model = table.model;
+    QList<CDeviceBean>& devices = table.devices;
+    model.sort(CloudDevModelEx::kAddressColumn, Qt::AscendingOrder);
+    model.Filter(QStringLiteral("10.0.0.10"));
 
     // A reload that no longer lists a checked device drops its id.
-    model.Checked().Clear();
     model.Checked().Check(1);
     model.Checked().Check(3);
     // Id 1 is removed from the backing list itself, which the model reads through its pointer.
@@ -310,7 +419,12 @@
             break;
         }
     }
+    // The new device is listed last, but its address belongs before Gamma's.
+    devices.append(Device(4, 0, "10.0.0.10", "delta"));
+    table.aliases.insert(4, QStringLiteral("d"));
     model.RefreshList();
+    EXPECT_EQ(ShownTexts(model, CloudDevModelEx::kCloudNameColumn), (QStringList{"delta", "Gamma"}));
+    EXPECT_EQ(ShownTexts(model, CloudDevModelEx::kCloudNameColumn, true), QStringList{"Gamma"});
     // After the reload, checks are kept only for ids the list still holds: {1,3} becomes {3}.
     EXPECT_EQ(model.Checked().Ids(), QList<int>{3});
 }
@@ -342,3 +456,35 @@
     EXPECT_EQ(model.data(model.index(1, CloudShareDevModelEx::kValidUntilColumn)).toString(),
               CloudDevStatus::ValidUntil(1700000000));
 }
+
+TEST_F(CloudValuesTest, SharedTableKeepsItsChecksByDeviceIdToo)
+{
+    TableViewEx view;
+    QList<CloudShareDevItem> rows{CloudShareDevItem::FromDevice(Device(7, 4, "10.0.0.7", "Barn")),
+                                  CloudShareDevItem::FromDevice(Device(8, 0, "10.0.0.8", "Mill"))};
+    CloudShareDevModelEx model(&view, &rows);
+    view.setModel(&model);
+    model.RefreshList();
+
+    // The check follows Barn to the last row.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    model.sort(CloudShareDevModelEx::kNameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownTexts(model, CloudShareDevModelEx::kNameColumn), (QStringList{"Mill", "Barn"}));
+    EXPECT_EQ(ShownTexts(model, CloudShareDevModelEx::kNameColumn, true), QStringList{"Barn"});
+
+    // With only Mill shown, Barn stays checked out of the tools' reach until the header is pressed.
+    model.Filter(QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(model.Checked().Ids(), QList<int>{7});
+    EXPECT_TRUE(model.CheckedShown().isEmpty());
+    model.ToggleCheckAll();
+    EXPECT_EQ(model.Checked().Ids(), QList<int>{8});
+    model.ToggleCheckAll();
+    EXPECT_TRUE(model.Checked().IsEmpty());
+
+    // A reload without Mill, now the first row, drops its check and keeps Barn's.
+    model.Checked().Check(7);
+    model.Checked().Check(8);
+    rows.removeFirst();
+    model.RefreshList();
+    EXPECT_EQ(model.Checked().Ids(), QList<int>{7});
+}
